When the piping page reads its hide switches from _MS_MP4, a query that does not open and a row for an unrecognised product both pass silently, and a database error shows only a generic box. Make each case identifiable in the debug output, so that wrongly shown or hidden palette pictures can be explained. What users see must stay the same.

ReadProductSwitches has three outcomes that leave little or no evidence. If OpenProductQuery fails, the function returns and the switches keep their values. If a row's Product matches none of the names compared, the else-if chain ends without doing anything. If a _com_error is thrown, the handler does not even name the exception, so its code is lost and only the "Database error" box remains. In each case a palette picture can be shown or hidden wrongly, and nothing points back to the table.

I use TRACE because this is information for a developer, and MFC already provides it. A message box for a failed open would change what users see, and the comment above the function records that the silence there is intended. I also leave the existing box's text alone, since an HRESULT means little to a user. In a release build TRACE normally produces nothing, so this helps only when a debug build is run against the same data.

Take a row with Product "MP-4" and Hide "Yes". Today it equals neither "MP4" nor "AHU", sets no switch and leaves no sign. With the change it still sets no switch, but the trace names "MP-4" and its Hide text as "yes", because szHide is already lower case by then. If the query throws 0x80004005, the user gets the same box as before, and the trace now carries that code.

The failed open and the exception also print the three switch values. In the exception case these may be a mixture, because rows handled before the throw have already been applied, so the values in force say more than the code alone. I cast the HRESULT to unsigned int so that it prints as eight hex digits. The comment that promises no message needs to mention the trace. Assignments and control flow stay as they are, so a test should pin down that an unknown product leaves all three switches untouched; the trace text itself is not worth asserting.

@@ -252,11 +252,16 @@
 
 // Fills the three hide switches that UpdatePicAr tests. A product without a row keeps its switch
 // as it was, and rows for other products are ignored. When the query cannot be opened the switches
-// also stay as they are, without a message.
+// also stay as they are, without a message box. The debug trace tells of an ignored row, a query
+// that did not open and the code of a database error.
 void CDrawingDlg::ReadProductSwitches() {
   try {
     CAdoRecordSet rs;
-    if (!OpenProductQuery(rs, L"select * From _MS_MP4")) return;
+    if (!OpenProductQuery(rs, L"select * From _MS_MP4")) {
+      TRACE(L"Piping page: _MS_MP4 did not open; hide switches stay MS=%d MP4=%d AHU=%d\n", m_bHideMS, m_bHideMP4,
+            m_bHideAHU);
+      return;
+    }
     for (; !rs.IsEOF(); rs.MoveNext()) {
       const CString szProduct = FieldText(rs, L"Product");
       CString szHide = FieldText(rs, L"Hide");
@@ -270,8 +275,15 @@
         m_bHideMP4 = bHide;
       else if (szProduct.CompareNoCase(L"AHU") == 0)
         m_bHideAHU = bHide;
-    }
-  } catch (const _com_error&) {
+      else {
+        TRACE(L"Piping page: _MS_MP4 row for product \"%s\" (Hide \"%s\") sets no switch\n", szProduct.GetString(),
+              szHide.GetString());
+      }
+    }
+  } catch (const _com_error& e) {
+    // Rows read before the error have set their switches already, so the values in force are named.
+    TRACE(L"Piping page: reading _MS_MP4 failed with 0x%08X; hide switches are MS=%d MP4=%d AHU=%d\n",
+          static_cast<unsigned int>(e.Error()), m_bHideMS, m_bHideMP4, m_bHideAHU);
     _3MessageBox(TranslateString(L"Database error"));
   }
 }
